The catalogue fuzz target lets some wrong names through. A picture or model file name that loses its tail still passes, and a model name may contain a blank or a comma although the comment promises the same checks as for pictures. The lookup is only tried with names that were read, so an answer from outside the filled entries, a match for a name too long for any entry, or a hit in an empty catalogue goes unnoticed. Make the target stop on these cases, without rejecting anything the catalogue's documented behaviour allows.

The two recording loaders are where the target sees the file names that the parse hands out. RecordPicture checks the length, looks for ".tga" or ".jpg", requires the name to be a run of the input, and rejects any byte that would have ended the name. RecordModel checks the length, the ".cgo" and the run, but not the individual bytes. Its comment says that a model name is checked the same way, so the comment promises more than the code does.

Both loaders share a second weakness. Being a run of the input is true of any piece of a name, so a name that loses its tail still passes as long as the remaining piece keeps its extension. The catalogue header says that file names up to 255 characters go to the texture manager whole, and this target is the natural place to hold the parse to that.

Suppose the input contains wall.jpgold followed by a comma, and the parse wrongly hands over wall.jpg. Today the length is 8, ".jpg" is present, memmem finds the run and every byte is above 32, so RecordPicture accepts it. With the new check, the only run of wall.jpg is followed by the letter o, which ends no file name, and the target aborts. Likewise, a model name of box.cgo,4 passes RecordModel today, because nothing there looks at the comma. Under the shared check the comma stops the run.

I put the common part in CheckFileName and let both loaders call it, keeping only the extension test in each. Copying the byte loop into RecordModel would be shorter, but the two loaders already differ in what they check, and the new wholeness test would then have to live in two places as well. The cost is that a failure in the shared part names a line in CheckFileName and not the loader. I accept that, since libFuzzer keeps the input and the stack shows the caller.

The wholeness test has to avoid false alarms. The same text can occur several times in the input, for example first inside a longer word and later on its own, so looking only at the first memmem hit would abort on a correct parse. StandsWhole therefore walks through the runs and accepts the name as soon as one of them is followed by a blank, a comma or the end of the input. The end of the input must count, because a file may run out directly after a name. This leaves the test slightly lenient: a shortened name that also stands alone elsewhere still passes. The loader receives only the text and not its position, so I cannot do better here.

Names of exactly 255 characters are exempt from the wholeness test. The header promises whole names only up to that length, and a name of 255 characters may be the start of a longer one. Demanding an ending there would assert something that is not documented. The plain memmem check stays for that reason, since it still covers the exempt length.

The lookup check has a similar gap. It requires an answer at or after the current entry with an equal name, but sets no upper bound. Unused entries have an empty name by default, so if an entry with an empty name is read and the lookup searches the whole table, it can return entry 511 while entryCount is 1, and the present check is satisfied. Requiring the result to lie below cat.entries + cat.entryCount catches this. I split the name comparison into its own check so that the reported condition says which half failed.

The lookup is also never asked for something it should miss. An arbitrary invented name is no good as a probe, because the fuzzer may well produce it. A name of 32 characters is safe, since the field holds 31 and the terminating zero. When an entry fills its field, I append one character to its name and require no answer, which exposes a comparison that stops after 31 characters. An empty catalogue gives the other safe miss: with entryCount 0, even the empty name must find nothing, and the loop over the entries never runs in that case.

All of this rests on what the catalogue header states, so the parser and the lookup should need no change. Seeds worth having are a file name directly before the end of the input, the same name both inside a longer word and alone, a file name of 255 characters or more, and an entry name of 31 characters. Of the file names handed to the loaders, the header comment of the target mentions only those of pictures, so I bring it in line with what is checked.

@@ -1,6 +1,7 @@
 // The object catalogue over any bytes: the tables never overflow, every name stays
 // terminated inside its field, every entry belongs to a group read before it, and every
-// picture handed to the texture manager is a run of the input that names a picture.
+// picture or model file name handed to a loader is a run of the input, not cut short below
+// 255 characters. The lookup answers with entries that were read and with no others.
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
@@ -14,15 +15,37 @@
 int picturesLoaded = 0;
 qh::TextureRecord picture;
 
+constexpr size_t kLongestFileName = 255;
+
+// A file name ends at a blank (any byte <= 32 as a signed byte) or a comma.
+bool EndsFileName(uint8_t byte) { return static_cast<int8_t>(byte) <= 32 || byte == ','; }
+
+// Whether some run of the name in the input is followed by what ends a file name, or by
+// the end of the input. The name may also stand inside longer words, so every run counts.
+bool StandsWhole(const char* fileName, size_t length) {
+  const uint8_t* const end = input + inputSize;
+  const uint8_t* from = input;
+  while (const void* found = memmem(from, static_cast<size_t>(end - from), fileName, length)) {
+    const uint8_t* run = static_cast<const uint8_t*>(found);
+    if (run + length == end || EndsFileName(run[length])) return true;
+    from = run + 1;
+  }
+  return false;
+}
+
+// What holds for every file name, whichever loader gets it.
+void CheckFileName(const char* fileName) {
+  const size_t length = std::strlen(fileName);
+  QH_FUZZ_CHECK(length > 0 && length <= kLongestFileName);
+  QH_FUZZ_CHECK(memmem(input, inputSize, fileName, length) != nullptr);
+  for (size_t i = 0; i < length; ++i) QH_FUZZ_CHECK(!EndsFileName(static_cast<uint8_t>(fileName[i])));
+  // A name of the greatest length may be the start of a longer one.
+  QH_FUZZ_CHECK(length == kLongestFileName || StandsWhole(fileName, length));
+}
+
 qh::TextureRecord* RecordPicture(const char* fileName) {
-  const size_t length = std::strlen(fileName);
-  QH_FUZZ_CHECK(length > 0 && length < 256);
+  CheckFileName(fileName);
   QH_FUZZ_CHECK(std::strstr(fileName, ".tga") != nullptr || std::strstr(fileName, ".jpg") != nullptr);
-  QH_FUZZ_CHECK(memmem(input, inputSize, fileName, length) != nullptr);
-  for (size_t i = 0; i < length; ++i) {
-    // A file name ends at a blank (any byte <= 32 as a signed byte) or a comma.
-    QH_FUZZ_CHECK(static_cast<int8_t>(fileName[i]) > 32 && fileName[i] != ',');
-  }
   ++picturesLoaded;
   return &picture;
 }
@@ -32,10 +55,8 @@
 qh::Model model;
 
 qh::Model* RecordModel(const char* fileName) {
-  const size_t length = std::strlen(fileName);
-  QH_FUZZ_CHECK(length > 0 && length < 256);
+  CheckFileName(fileName);
   QH_FUZZ_CHECK(std::strstr(fileName, ".cgo") != nullptr);
-  QH_FUZZ_CHECK(memmem(input, inputSize, fileName, length) != nullptr);
   ++modelsLoaded;
   return &model;
 }
@@ -57,6 +78,8 @@
   QH_FUZZ_CHECK(cat.groupCount >= 0 && cat.groupCount <= qh::kMaxCatalogueGroups);
   QH_FUZZ_CHECK(cat.entryCount >= 0 && cat.entryCount <= qh::kMaxCatalogueEntries);
   QH_FUZZ_CHECK(cat.entryCount == 0 || cat.groupCount > 0);
+  // An empty catalogue has no entry of any name, not even of the empty one.
+  QH_FUZZ_CHECK(cat.entryCount > 0 || qh::FindCatalogueEntry("") == nullptr);
   for (int32_t g = 0; g < cat.groupCount; ++g) QH_FUZZ_CHECK(Terminated(cat.groups[g], qh::kCatalogueNameSize));
   int withPicture = 0;
   int withModel = 0;
@@ -72,7 +95,15 @@
     if (entry.mesh != nullptr) ++withModel;
     // The lookup finds this name, at this entry or a later one of the same name.
     const qh::CatalogueEntry* found = qh::FindCatalogueEntry(entry.name);
-    QH_FUZZ_CHECK(found != nullptr && found >= &entry && std::strcmp(found->name, entry.name) == 0);
+    QH_FUZZ_CHECK(found != nullptr && found >= &entry && found < cat.entries + cat.entryCount);
+    QH_FUZZ_CHECK(std::strcmp(found->name, entry.name) == 0);
+    // A name one character longer than a field can hold is no entry's name.
+    if (std::strlen(entry.name) == qh::kCatalogueNameSize - 1) {
+      char longer[qh::kCatalogueNameSize + 1] = {};
+      std::memcpy(longer, entry.name, qh::kCatalogueNameSize - 1);
+      longer[qh::kCatalogueNameSize - 1] = 'x';
+      QH_FUZZ_CHECK(qh::FindCatalogueEntry(longer) == nullptr);
+    }
   }
   QH_FUZZ_CHECK(withPicture == picturesLoaded);
   QH_FUZZ_CHECK(withModel == modelsLoaded);
